The service fault cases that run the reference client beside our backend mostly look only at what each side reports. For several of them, such as the foreign request id, the translation.response form and the length limit, a fake service that quietly stopped applying its fault would still give the expected sentences, and the case would pass without testing anything. Only the idle limit and the turns the service ends are confirmed on the client's side today. We want each fault case to fail unless the service really applied its fault to the client and also to our backend.

Each entry of kServiceFaults arranges one fault on the fake service and then names text that must or must not appear in the output of the client and of our recogniser. That judges the reaction, not the cause. For a refusal the two are the same in practice, because "Unexpected server response: 401" cannot appear without a refusal. For the faults a session is meant to survive they come apart, since the expected line is simply the normal one.

The foreign request id case shows it best. It expects "final first sentence" from both sides and forbids "stale". If the fake service ignored foreignResults, both sides would still print "final first sentence", "stale" would be absent, and the case would pass. The same holds for the length limit: with closeAfterBytes at 9600 and no close ever happening, the sentence still arrives and "canceled" is still missing. The translation.response case has the same hole, because the ordinary form gives the same "en=one de=eins".

Two entries already guard against this, each in its own way. The idle limit counts the connections that were closed idle during the client's run, and the ended turns case compares turn counts in a block selected by the case's name. I prefer to make that idea part of the table, so ServiceFault gets a predicate called met over one service connection. Adding more branches on c.name would also work, but it would put the description of a fault far from the place that arranges it, and a new entry could easily be added without its branch.

The fake service's Connection record already holds what the predicates need. A refused or throttled handshake is read from handshakeStatus, the length limit from hungUp, the idle limit from idleClosed, and the translation form from sentPaths. The in-band errors are looked up in the bodies of the messages the service sent, as "TooManyRequests" and as "Error" with its quotes. For the foreign result I look for "stale" in those bodies. The entry already forbids that word in the output, so it is probably the text the fake service gives that result.

One matching connection per side is the right demand, not all of them. failInBand applies to the next connection only, and a session that meets a length limit probably goes on over a second connection that may never reach 9600 bytes. Requiring the fault on every connection would therefore reject correct behaviour. The search runs from the index where a side started up to the current connection count, so a side that opened no connection at all counts as not having met the fault.

The moment of the search matters too. The client's answer has to be taken right after runClient returns, before our recogniser opens its connections, otherwise one of ours could satisfy the check on the client's behalf. Our own answer is taken after runOurs, starting at oursBefore. The results are only asserted once the string both exists, so a failure prints the lines of both sides along with the reason.

With this in place the older special checks have nothing left to add. The idle count of at least 1 for the client says the same as finding one connection with idleClosed set. The two comparisons of turns with 2 become the predicate of the turnsTheServiceEnds entry. That block still requires exactly one connection per side, so the connection the predicate looks at is the same one those comparisons read, and nothing is loosened.

Take the length limit as an example. If the service took all 12800 bytes of the 20 frames and never closed, both sides would report "final first sentence" and the case passes today. With the predicate, hungUp is false on each connection and both new expectations fail. When the service does close once 9600 bytes are in, hungUp should be true on the first connection of each side, and the case passes as before. The cases are themselves the test here, so no separate one is needed, but the predicates do rely on the fake service keeping its records as its header describes them.

@@ -277,26 +277,43 @@
     QString clientHas; // a line of the client's output contains this
     QString oursHas;   // a line of ours contains this
     QString neither;   // no line of either contains this
+    // Whether the service did on this connection what `arrange` asks of it.
+    std::function<bool(const FakeSpeechService::Connection&)> met;
 };
+
+using Served = FakeSpeechService::Connection;
+
+// The handshake was answered with `status`.
+auto refusedWith(int status) {
+    return [status](const Served& c) { return c.handshakeStatus == status; };
+}
+
+// A message the service sent holds `text`.
+auto answeredWith(const char* text) {
+    return [text](const Served& c) {
+        return std::any_of(c.sent.begin(), c.sent.end(), [&](const auto& m) { return m.body.contains(text); });
+    };
+}
 
 const ServiceFault kServiceFaults[] = {
     {"keyRefusedAtTheHandshake", "recognition",
      [](FakeSpeechService& s) { s.faults.refusedCredentials = {"reference-key"}; }, "Unexpected server response: 401", "拒绝",
-     "final"},
+     "final", refusedWith(401)},
     {"throttledAtTheHandshake", "recognition", [](FakeSpeechService& s) { s.faults.throttleConnections = 100; },
-     "Unexpected server response: 429", "请求过多", "final"},
+     "Unexpected server response: 429", "请求过多", "final", refusedWith(429)},
     {"throttledInTheConnection", "recognition", [](FakeSpeechService& s) { s.faults.failInBand = "TooManyRequests"; },
-     "canceled TooManyRequests", "请求过多", "final"},
+     "canceled TooManyRequests", "请求过多", "final", answeredWith("TooManyRequests")},
     {"serviceErrorInTheConnection", "translation", [](FakeSpeechService& s) { s.faults.failInBand = "Error"; },
-     "canceled ServiceError", "出错", "final"},
+     "canceled ServiceError", "出错", "final", answeredWith("\"Error\"")},
     {"resultsUnderAForeignRequestId", "recognition", [](FakeSpeechService& s) { s.faults.foreignResults = true; },
-     "final first sentence", "final first sentence", "stale"},
+     "final first sentence", "final first sentence", "stale", answeredWith("stale")},
     {"theTranslationResponseForm", "translation", [](FakeSpeechService& s) { s.faults.translationResponse = true; },
-     "final first sentence en=one de=eins", "final first sentence en=one de=eins", ""},
+     "final first sentence en=one de=eins", "final first sentence en=one de=eins", "",
+     [](const Served& c) { return c.sentPaths.contains(QByteArray("translation.response")); }},
     {"turnsTheServiceEnds", "recognition", [](FakeSpeechService& s) { s.faults.endTurnAfterPhrases = 1; },
-     "final first sentence", "final first sentence", ""},
+     "final first sentence", "final first sentence", "", [](const Served& c) { return c.turns >= 2; }},
     {"theConnectionsLengthLimit", "recognition", [](FakeSpeechService& s) { s.faults.closeAfterBytes = 9600; },
-     "final first sentence", "final first sentence", "canceled"},
+     "final first sentence", "final first sentence", "canceled", [](const Served& c) { return c.hungUp; }},
     // The pause after the audio, however long the machine takes to get
     // there: the limit counts once all of the audio (20 frames) is in,
     // and each side ends its audio once the service closed.
@@ -305,7 +322,8 @@
          s.faults.idleTimeoutMs = 300;
          s.faults.idleAfterBytes = 20 * 640;
      },
-     "final first sentence en=one de=eins", "final first sentence en=one de=eins", "canceled"},
+     "final first sentence en=one de=eins", "final first sentence en=one de=eins", "canceled",
+     [](const Served& c) { return c.idleClosed; }},
 };
 
 // For gtest's listing: the case's name, not its bytes.
@@ -323,18 +341,25 @@
     const std::size_t before = service.connectionCount();
     const QStringList theirs = runClient(c.mode, 20, untilClosed);
     const std::size_t clientConnections = service.connectionCount() - before;
-    const int clientIdleCloses = idleCloses(before);
+    // Whether a connection from the `from`th on met the case's fault.
+    const auto faultMet = [&](std::size_t from) {
+        for (std::size_t i = from; i < service.connectionCount(); ++i)
+            if (c.met(service.connection(i))) return true;
+        return false;
+    };
+    const bool clientMetIt = faultMet(before);
 
     service.faults = {};
     c.arrange(service);
     const std::size_t oursBefore = service.connectionCount();
     const QStringList ours = runOurs(c.mode, untilClosed);
     const std::size_t ourConnections = service.connectionCount() - oursBefore;
-    if (untilClosed) {
-        EXPECT_GE(clientIdleCloses, 1) << "the client met the idle limit";
-    }
+    const bool weMetIt = faultMet(oursBefore);
 
     const QString both = "theirs:\n" + theirs.join('\n') + "\nours:\n" + ours.join('\n');
+    // Without the fault, most of what follows would hold all the same.
+    EXPECT_TRUE(clientMetIt) << "the client never met the fault\n" << both.toStdString();
+    EXPECT_TRUE(weMetIt) << "we never met the fault\n" << both.toStdString();
     EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(), [&](const QString& l) { return l.contains(c.clientHas); }))
         << both.toStdString();
     EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [&](const QString& l) { return l.contains(c.oursHas); }))
@@ -350,8 +375,6 @@
     if (QString(c.name) == "turnsTheServiceEnds") {
         EXPECT_EQ(clientConnections, 1u) << "the client keeps its connection across turns";
         EXPECT_EQ(ourConnections, 1u) << "so do we";
-        EXPECT_GE(service.connection(before).turns, 2);
-        EXPECT_GE(service.lastConnection().turns, 2);
     }
 }
 
